When memory runs short while the document is being destroyed, the first failed allocation ends the whole cleanup. Every temporary file not yet reached stays on disk, and so does the temporary folder. One shortage should cost no more than a snapshot file whose name cannot be built, and the remaining files should still go.

Construction has a related fault. If copying the folder path runs out of memory, `g_pDocument` can be left pointing at a document that never came to exist, and the folder already taken stays behind. A failed construction should leave `g_pDocument` unchanged and remove that folder if it is empty. Normal runs should behave as they do today.

The destructor does all its file cleanup inside one `try` block: tile temporaries, snapshots 0 and 1, the files in `m_ownTempFiles`, and finally the folder. The handler for `std::bad_alloc` is empty and sits after all of it. The comment says that what cannot be named stays behind, but the code gives up far more than that. Whichever step fails first, every later step is skipped, including those whose names are already in memory.

The steps that should be safe can fail too. `RemoveIfExists` receives a finished `std::string`, yet it calls `std::filesystem::remove`, which takes a `std::filesystem::path`. Converting the string builds a temporary path object, and for an absolute path of ordinary length that normally allocates. The `std::error_code` overload covers errors from the file system, not a `std::bad_alloc` raised while the argument is being built. Deleting a file whose name we already hold therefore depends on free memory.

Suppose `m_tileTempNames` holds three paths, `m_ownTempFiles` holds two, and the allocation for the second tile path fails. Today the first tile file is deleted and control jumps to the empty handler. Two tile files, both snapshots, both noted files and the folder remain. With the new lines, none of the five stored paths needs an allocation, so all five files are deleted whatever the state of memory.

The simplest way to get there is to have `RemoveIfExists` call `std::remove` from `<cstdio>` on `path.c_str()`. On the POSIX systems this program targets, it deletes a file or an empty directory, as `std::filesystem::remove` does, and it fails on a directory that still has entries. That last property matters because the folder must go only when nothing else is left in it. The function can then be `noexcept`, and it can ignore an empty string itself, so the tile loop no longer needs its own check.

I considered keeping `std::filesystem::remove` and wrapping each call in its own `try`. That would isolate the failures, but under a lasting shortage every call would fail in turn and every file would still stay. Removing the need for memory is better than containing the failure, and it leaves less code in the destructor.

Snapshots 0 and 1 are different, because the destructor builds their names through `GetHistoryFileName`, and that does need memory. I give them a small helper, `RemoveSnapshot`, which catches `std::bad_alloc` for one snapshot only. If naming snapshot 0 fails today, snapshot 1, the noted files and the folder are all skipped. Afterwards only snapshot 0 is skipped. If that file does exist, the folder stays as well because it is not empty; if it was never written, the folder still goes.

Storing the two names in `m_ownTempFiles` at construction would avoid even that allocation. I decide against it because `m_tempFolder` is a public field and the destructor builds the names from its value at that moment. Fixing the names early would change which files are deleted if something assigns the field later. Building them late keeps today's result.

The order of the destructor can also help. The images are released last at present, although they are probably the largest blocks the document owns. Releasing `m_pImage`, `m_pMosaic` and `m_pTileImage` before any file work gives the two snapshot names their best chance. Deleting the files uses none of the images, and `g_pDocument` is still cleared only after everything else. The stored paths are handled before the snapshots, and the folder stays last, since it can go only once it is empty.

The constructor has the matching weakness at the other end. It sets `g_pDocument = this` straight after `InitTempFolder`, and then copies `m_tempFolder` into `m_tileTempFolder`. If that copy throws, the object ceases to exist without its destructor running, so the line that resets `g_pDocument` never executes. For example, if `g_pDocument` is null beforehand and the copy fails, it ends up holding the address of a dead object. With the new lines it is still null, and had it pointed at an earlier document, it would still point there.

Moving the assignment to the end of the constructor is enough, because the statements just before it only store integers and an empty string. Nothing between the old position and the new one reads `g_pDocument`. The temporary folder needs attention as well, since a failed constructor gets no cleanup from the destructor. I put `InitTempFolder` and the copy in one `try`, remove the folder named by `m_tempFolderHold.path()`, and rethrow, so whoever constructs the document still receives the same `std::bad_alloc`. I read the path from the holder because `m_tempFolder` may be the very string that could not be assigned.

That path is empty when no folder was obtained, and `RemoveIfExists` then does nothing. A folder that still contains something is left alone. This is worth doing even though a later start clears most leftovers, because a folder created on a file system without locks is never cleared by any run. What `PrivateTempFolder` leaves behind when its own constructor runs out of memory is that class's concern and still has to be checked there.

A test can replace the global `operator new` with one that fails on demand. For the destructor, I would create tile, noted and snapshot files, make every allocation fail, and check that the tile and noted files are gone while the snapshots remain. For the constructor, failing the copy of the folder path should raise `std::bad_alloc`, leave `g_pDocument` at its previous value, and leave no empty folder. A plain run with enough memory should still end with all the files and the folder gone.

@@ -1,6 +1,6 @@
 #include "document/LumarcDoc.h"
 
-#include <filesystem>
+#include <cstdio>
 #include <new>
 
 #include "document/TempNames.h"
@@ -12,9 +12,20 @@
 
 namespace {
 
-void RemoveIfExists(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+// Removes a file, or a folder with nothing in it; "" names neither. Takes no
+// memory, so that a shortage never keeps a file whose name is at hand.
+void RemoveIfExists(const std::string& path) noexcept {
+  if (!path.empty()) std::remove(path.c_str());
+}
+
+// Removes snapshot n of the document. Its name does take memory: when there
+// is none, this one file stays behind (the next start clears it) and the
+// caller goes on with the others.
+void RemoveSnapshot(const CLumarcDoc& doc, int n) noexcept {
+  try {
+    RemoveIfExists(doc.GetHistoryFileName(n));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -22,32 +33,38 @@
 CLumarcDoc::CLumarcDoc() : m_outputPrefix("ファイル名の先頭に付加する文字列を入力てください。") {
   m_compositeMode = 0;
   m_pCaptureAreaDlg = nullptr;
-  InitTempFolder();
-  g_pDocument = this;
+  try {
+    InitTempFolder();
+    m_tileTempFolder = m_tempFolder;
+  } catch (const std::bad_alloc&) {
+    // No destructor runs for a document that was never finished: the folder
+    // it took goes here, when nothing is in it.
+    RemoveIfExists(m_tempFolderHold.path());
+    throw;
+  }
   m_fillDlgNewImage = 1;
   m_historyLast = m_historyPos = -1;
-  m_tileTempFolder = m_tempFolder;
   m_captureFolder = "";
+  // Last, when nothing can fail any more: it never points to a document that
+  // did not come to be.
+  g_pDocument = this;
 }
 
 CLumarcDoc::~CLumarcDoc() {
   m_pCaptureAreaDlg = nullptr;
-  // Short of memory at the very end, what cannot be named stays behind (the
-  // next start clears it): the program still ends as it should.
-  try {
-    for (const std::string& temp : m_tileTempNames)
-      if (!temp.empty()) RemoveIfExists(temp);
-    RemoveIfExists(GetHistoryFileName(0));
-    RemoveIfExists(GetHistoryFileName(1));
-    for (const std::string& path : m_ownTempFiles) RemoveIfExists(path);
-    // Removed only when nothing else is left in it.
-    std::error_code ec;
-    if (!m_tempFolder.empty()) std::filesystem::remove(m_tempFolder, ec);
-  } catch (const std::bad_alloc&) {
-  }
+  // The pictures go first: short of memory at the very end, what they held
+  // may be what the names of the snapshots need.
   ResetImage(m_pImage);
   ResetImage(m_pMosaic);
   ResetImage(m_pTileImage);
+  // These names are at hand, so these files go however short memory is.
+  for (const std::string& temp : m_tileTempNames) RemoveIfExists(temp);
+  for (const std::string& path : m_ownTempFiles) RemoveIfExists(path);
+  // Each on its own: one that cannot be named does not keep the other.
+  RemoveSnapshot(*this, 0);
+  RemoveSnapshot(*this, 1);
+  // Removed only when nothing else is left in it.
+  RemoveIfExists(m_tempFolder);
   if (g_pDocument == this) g_pDocument = nullptr;
 }
 
